When a capture test cannot read its WAV file back, the reader hands over a result with `ok` false and no explanation. A file that does not exist, a missing RIFF/WAVE header, a chunk cut short and a missing data chunk all look the same, and a `fmt ` chunk too short for its fields is not noticed at all. The failing test should name the file and say what is wrong with it, so that a broken capture can be diagnosed from the test output. Files that read back properly today must still do so, and the messages need tests.

`readWav` is how these tests look at what the recorder wrote, and its only way to signal trouble is to leave `ok` false. It opens the path with an `std::ifstream`, copies the content into `b` and returns early when the header is not there, but it never asks whether the stream opened. A path that does not exist therefore gives an empty vector, and the `b.size() < 12` test treats it like a file with a damaged header. Those are different faults: in one the recorder created no file, in the other it wrote a wrong one.

The chunk walk has the same weakness. If `body + size` exceeds the file size, the function returns what it has, without saying which chunk it was or how far the sizes disagree. If the walk reaches the end with no `data` chunk after a `fmt ` chunk, it also just returns. A test that checks `ok` then prints little more than that it was false, and one that compares `samples` directly probably shows an empty vector beside the expected values. Either way, someone has to open the file by hand.

The `fmt ` branch has a further gap. It reads fields up to `body + 14` plus two bytes, and for the extensible tag another two bytes at `body + 24`, but it never compares `size` with those offsets. A chunk whose own size field is too small thus has its fields taken from bytes that do not belong to it. The result would be odd values for the rate or the bit depth, reported as if the recorder had written them. The branch needs 16 bytes for the plain fields and 26 for the extensible format code, so these are the limits I check.

I considered adding an error string to `Wav` and streaming it into the assertions. That would need a change at each place that reads a file, and any new test could forget it, which would bring the silent case back. Reporting from inside `readWav` with `ADD_FAILURE` covers its callers at once and leaves its signature and the struct alone. The failure is non-fatal, so the function can still return its `Wav`, and a later assertion on `ok` still fires. The cost is that one bad file may show up as two failures, which I accept because the first one carries the reason.

This only works if existing callers expect a readable file. The names and purpose of these tests suggest that they do, but it has to be checked for each call. A test that deliberately reads a bad file has to announce the expected failure, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` exists for exactly that. That header belongs to the library already in use, so nothing new has to be linked.

All the ways out go through one small local lambda, `stop`. It reports the path and the reason, then returns the `Wav` gathered so far. It reports only while `ok` is false, and that condition matters. Today a file whose `fmt ` and `data` chunks are complete keeps `ok` true even if a later chunk claims too many bytes, and I do not want to tighten that along the way. With the condition in place, a report appears exactly when the returned `ok` is false, and the normal end of the walk can use the same lambda.

Take a file with the 12-byte header, a 16-byte `fmt ` chunk, and a `data` chunk that claims 8 bytes but is followed by only 4. The `data` header starts at byte 36, its body at 44, and the file is 48 bytes long. At present 44 + 8 is greater than 48, so `readWav` returns with `ok` false and says nothing. With the change, `ok` is still false, but the test output says that chunk 'data' at byte 36 claims 8 bytes, but only 4 are left.

A second example is a `fmt ` chunk of 2 bytes directly after the header. The present code accepts it, since 2 bytes do fit in the file, and then goes on to the channel count at `body + 2`, which already lies outside the chunk. The new check stops before any field is read and states that the chunk has 2 bytes but needs 16.

At the end of the walk, two outcomes are worth telling apart. If no `fmt ` chunk was met, the message says so, even when a `data` chunk was there. If one was met but `ok` is still false, no `data` chunk followed it, and this also describes a file that has the two in the wrong order.

The new test should pin down each message, including the file name in front of it, because the wording is the whole point. I build the broken files from short byte strings, so these cases need neither the recorder nor the sound library. One more case holds the tolerant behaviour in place: complete `fmt ` and `data` chunks followed by a `LIST` chunk that is cut off must still give `ok` true without any reported failure. The summary at the top of the file should mention this case too.

@@ -3,7 +3,8 @@
  * files. The cases cover a missing sound library, exact order across mixed buffer sizes, refusing
  * partial frames, a second open while a file is open, uncreatable paths, file mode and links,
  * allocation in Record, on/off switching while another thread records, and time-based capture
- * names. Each file is read back with the small RIFF reader below. frames() gives counting samples,
+ * names. Each file is read back with the small RIFF reader below, which fails the running test with
+ * the reason when it cannot; a case of its own covers these. frames() gives counting samples,
  * so any lost, doubled or reordered sample breaks an exact comparison.
  */
 #include "KCRecordAudio.h"
@@ -11,6 +12,8 @@
 #include "ServiceLog.h"
 #include "log_capture.h"
 #include "testsupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +53,19 @@
 }
 
 Wav readWav(const std::string& path) {
+  Wav wav;
+  // Ends the reading with whatever was gathered so far. While ok is false, `why` is reported as a
+  // failure of the running test, with the path in front.
+  const auto stop = [&](const std::string& why) {
+    if (!wav.ok) ADD_FAILURE() << path << ": " << why;
+    return wav;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return stop("cannot be opened");
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Wav wav;
   // A short file or one without the RIFF/WAVE header returns a Wav with ok still false.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return wav;
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return stop("has no RIFF/WAVE header, the file holds " + std::to_string(b.size()) + " bytes");
   bool haveFormat = false;
   // Each chunk is an 8-byte header (four-character id, then a 32-bit size) followed by its body;
   // the loop stops once fewer than 8 bytes remain.
@@ -64,15 +75,22 @@
     const std::size_t body = at + 8;
     // A chunk that claims more bytes than the file holds ends the walk and returns whatever was
     // gathered so far.
-    if (body + size > b.size()) return wav;
+    if (body + size > b.size())
+      return stop("chunk '" + id + "' at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                  " bytes, but only " + std::to_string(b.size() - body) + " are left");
     if (id == "fmt ") {
+      // The fields read here end at body offset 16, the extensible format code at 26.
+      if (size < 16) return stop("fmt chunk has " + std::to_string(size) + " bytes, but needs 16");
       wav.formatTag = le(b, body, 2);
       wav.channels = le(b, body + 2, 2);
       wav.rate = le(b, body + 4, 4);
       wav.bits = le(b, body + 14, 2);
       // For WAVE_FORMAT_EXTENSIBLE, the real format code is the first two bytes of the sub-format
       // GUID at body offset 24, so an extensible float file still reports 3.
-      if (wav.formatTag == 0xFFFE) wav.formatTag = le(b, body + 24, 2);
+      if (wav.formatTag == 0xFFFE) {
+        if (size < 26) return stop("extensible fmt chunk has " + std::to_string(size) + " bytes, but needs 26");
+        wav.formatTag = le(b, body + 24, 2);
+      }
       haveFormat = true;
     } else if (id == "data") {
       // Samples are always taken as 4-byte floats in host byte order, whatever `bits` says; 1 to 3
@@ -85,7 +103,7 @@
     // Chunk bodies are padded to an even length, so a 5-byte body moves `at` on by 8 + 5 + 1.
     at = body + size + (size & 1);
   }
-  return wav;
+  return stop(haveFormat ? "has no data chunk after the fmt chunk" : "has no fmt chunk");
 }
 
 // Each test gets a fresh temporary folder, and file() builds paths inside it. m_Log collects the
@@ -109,6 +127,36 @@
 
 // Record takes a byte count as int: frames(512, 0) has 1024 floats, so 4096 bytes.
 int bytesOf(const std::vector<float>& v) { return static_cast<int>(v.size() * sizeof(float)); }
+
+TEST_F(CaptureTest, AFileThatCannotBeReadBackSaysWhy) {
+  using namespace std::string_literals;
+  EXPECT_NONFATAL_FAILURE(readWav(file("none.wav")), "none.wav: cannot be opened");
+
+  const std::string riff = "RIFF\0\0\0\0WAVE"s;
+  const std::string format = "fmt \x10\0\0\0"s + std::string(16, '\0');
+  const std::string extensible = "fmt \x10\0\0\0\xFE\xFF"s + std::string(14, '\0');
+  const std::string noSamples = "data\0\0\0\0"s;
+  const struct Case {
+    std::string why;
+    std::string bytes;
+  } cases[] = {
+      {"has no RIFF/WAVE header, the file holds 4 bytes", "RIFF"},
+      {"has no fmt chunk", riff + noSamples},
+      {"has no data chunk after the fmt chunk", riff + format},
+      {"has no data chunk after the fmt chunk", riff + noSamples + format},
+      {"chunk 'data' at byte 36 claims 8 bytes, but only 4 are left", riff + format + "data\x08\0\0\0abcd"s},
+      {"fmt chunk has 2 bytes, but needs 16", riff + "fmt \x02\0\0\0\x03\0"s},
+      {"extensible fmt chunk has 16 bytes, but needs 26", riff + extensible},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file("bad.wav"), std::ios::binary) << c.bytes;
+    EXPECT_NONFATAL_FAILURE(readWav(file("bad.wav")), "bad.wav: " + c.why);
+  }
+
+  // A chunk cut off after complete fmt and data chunks does not spoil the file.
+  std::ofstream(file("tail.wav"), std::ios::binary) << riff + format + noSamples + "LIST\x04\0\0\0"s;
+  EXPECT_TRUE(readWav(file("tail.wav")).ok);
+}
 
 TEST_F(CaptureTest, WithoutTheLibraryNothingIsCaptured) {
   // The library name cannot be loaded, so the constructor logs it and every later call fails.
